The sizing pointers of the rubber bands do not follow the mouse properly. After hovering over a handle of a plain band, the picture keeps the sizing arrow once the mouse is off the band. A drag released away from its band can leave the arrow behind, and so can removing a band under the mouse; a band removed in mid-drag also still believes it is dragging. Conversely, hovering over the inside of the trimmer's band wipes out a wait cursor set elsewhere. A band's pointer should end with its hover or drag, and an arrow hover should leave other pointers alone.

There are two kinds of band, and they show their pointer in different ways. TRubberbandLayer::MouseMove calls setCursor on the owning control, while myTRubberbandLayer::MouseMove goes through SetScreenCursor, which is application-wide, and remembers the shape in FShownShape. Both do this only while no drag is running. The question for each is who takes the shape back, and when. For the trimmer's band the answer is incomplete, and for the plain band there is no answer at all.

The plain band is the simplest case. When the mouse goes from one layer to another, or to none, mouseMoveEvent calls MouseLeave on the previous FHoverLayer. The header declares MouseLeave in TCustomLayer with an empty body, and TRubberbandLayer does not override it. So the band sets a cursor on the control, and leaving the band does not reset it. The band gets no further hover moves either, because the moves now go to whatever LayerAt finds.

Take a plain band whose right edge lies at control pixel 400, with no other layer beside it. Hovering at x 399 near the middle height gives dsSizeR, and the control shows Qt::SizeHorCursor. Moving on to x 600 makes L null, MouseLeave does nothing, and the horizontal arrow stays over the empty picture. With the new handling, the same move finds that the control still shows the shape belonging to the band's drag state and calls unsetCursor, so the control returns to its inherited pointer.

The obvious place for this would be an override of MouseLeave in TRubberbandLayer, but that needs a declaration in the header, and I want to keep the class interface as it is. The control is the one that decides when a layer loses the mouse, so a small file-local function, LeaveLayer, can do the job. It calls MouseLeave and then, for a band that is not dragging, takes back the control's cursor. The functions that report a leave can all use it.

LeaveLayer has to be careful about whose cursor it removes. It compares the control's current shape with DragStateCursor for the band's DragState and Cursor, and it does nothing when that shape is the arrow. If other code has put a different shape on the control in the meantime, that shape stays. For the trimmer's band the check normally finds no match, since that band never sets a cursor on the control itself, and its own MouseLeave handles the screen pointer.

The second problem is the end of a drag. myTRubberbandLayer::MouseLeave calls ReleasePointer only when IsDragging is false, which is right while the button is down. But if the leave arrives during the drag, it is ignored, and mouseReleaseEvent does nothing about the pointer afterwards. Qt probably sends another leave after the release in the usual case, but the band should not depend on that timing. A release inside the picture, away from the band, has the same weakness until the next mouse move.

Therefore mouseReleaseEvent has to check where the mouse is once the last button is up. If the position is outside rect(), or LayerAt no longer returns the layer that held the mouse, that layer has lost the mouse and LeaveLayer runs for it. On a control 960 pixels wide, a drag of the right bar released at x 1000 now leaves SizeHorCursor in place unless another leave follows. Afterwards the release itself brings the pointer back to the arrow. A release that still hits the band changes nothing, and the next move updates the hover as before.

The order matters here. The trimmer's click handling compares ScreenCursor() with Qt::ArrowCursor when it works out a seek, so the pointer shape is more than decoration. If I released the pointer before OnMouseUp, a handler there could mistake the end of a drag for a plain click. For that reason the check comes after the callback, which sees the same pointer as today. Since the callback could also remove the layer, I look the layer up in FLayers again before touching it.

The third case is RemoveLayer. It clears FMouseListener and FHoverLayer when they point at the removed layer, but it does not tell the layer anything. A caller that keeps the returned band also keeps its pointer shape on the screen. Worse, a band taken off in mid-drag still has FIsDragging set, because the release no longer reaches it. If it is added again later, it treats plain hover moves as drag steps and moves its edge with no button pressed.

To fix that, RemoveLayer notes whether the layer held the mouse or was hovered, clears both pointers, ends the drag of a band and then calls LeaveLayer. The drag has to end first, because otherwise MouseLeave would still refuse to release the pointer. TRubberbandLayer already names TLayeredImage as a friend, so setting FIsDragging from here needs no new access. A layer that the mouse is not on is removed exactly as before, and no OnUserChange fires, since the location does not change.

The opposite mistake is in the hover branch of myTRubberbandLayer::MouseMove, which passes every shape to SetScreenCursor, including the arrow. According to the header, SetScreenCursor(Qt::ArrowCursor) removes every override. So with WaitCursor on the screen and the band's Cursor at its default, moving over the inside of the band gives dsMove, then ArrowCursor, and the wait cursor disappears. The header describes ReleasePointer as resetting the pointer only when it is the one the band set, and that is the rule this branch should follow too.

With the new branch, an arrow shape leads to ReleasePointer. Starting from WaitCursor with FShownShape at ArrowCursor, the same move leaves WaitCursor on the screen. Going from a bar to the inside still gives the arrow, because the screen then shows the band's own shape. Hovering over a bar keeps replacing the current override, which is what SetScreenCursor promises for another shape, so I leave that alone. It still has to be checked that no other code relies on the band's hover to clear an override it has set itself.

leaveEvent keeps telling every layer, but through LeaveLayer, so that a plain band's cursor is also gone when the mouse comes back to an empty part of the picture. During a drag nothing changes there, because LeaveLayer returns early for a dragging band. Two comments need a few more words: the one in myTRubberbandLayer::MouseLeave should say that the control repeats the call after a release away from the band, and the plain band's MouseMove should say who resets its cursor.

Tests should pin each case on its own: hovering over a plain band's side handle and then moving off it, and dragging the trimmer's bar with a leave in mid-drag followed by a release outside, checking that OnMouseUp still sees the sizing shape. Removing a band in mid-drag should leave IsDragging false and the arrow on the screen, and a later hover on the band after it is added again must not change its Location. Finally, a wait cursor must survive a hover over the band's inside.

@@ -459,6 +459,7 @@
     // Without a drag, a move only tracks the hover state and sets the control's own pointer.
     if (!FIsDragging) {
         FDragState = GetDragState(X, Y);
+        // The control takes this pointer back in LeaveLayer once the mouse is off the band.
         if (Owner())
             Owner()->setCursor(DragStateCursor(FDragState, Cursor));
         return;
@@ -584,8 +585,15 @@
     // later.
     if (!IsDragging()) {
         FDragState = GetDragState(X, Y);
-        FShownShape = DragStateCursor(FDragState, Cursor);
-        SetScreenCursor(FShownShape);
+        const Qt::CursorShape Shape = DragStateCursor(FDragState, Cursor);
+        // The arrow only takes back this band's own shape. Setting it outright would pop every
+        // override, including a wait cursor that other code put up.
+        if (Shape == Qt::ArrowCursor) {
+            ReleasePointer();
+            return;
+        }
+        FShownShape = Shape;
+        SetScreenCursor(Shape);
         return;
     }
     const QPointF M = DragPoint(X, Y);
@@ -612,13 +620,33 @@
 
 void myTRubberbandLayer::MouseLeave()
 {
-    // During a drag the shape stays even after the mouse leaves.
+    // During a drag the shape stays even after the mouse leaves. The control calls again when the
+    // drag ends away from the band.
     if (!IsDragging())
         ReleasePointer();
 }
 
 // ---------------------------------------------------------------------------------------------
 // TLayeredImage
+
+namespace {
+
+// Tells a layer that the mouse is no longer on it, and takes back the pointer a plain band set on
+// the control. A band in the middle of a drag keeps its pointer.
+void LeaveLayer(TCustomLayer *Layer)
+{
+    Layer->MouseLeave();
+    const auto *Band = dynamic_cast<const TRubberbandLayer *>(Layer);
+    if (!Band || Band->IsDragging() || !Band->Owner())
+        return;
+    // Only the shape that belongs to the band's last drag state is removed, so a different pointer
+    // set on the control by other code stays.
+    const Qt::CursorShape Shown = DragStateCursor(Band->DragState(), Band->Cursor);
+    if (Shown != Qt::ArrowCursor && Band->Owner()->cursor().shape() == Shown)
+        Band->Owner()->unsetCursor();
+}
+
+} // namespace
 
 TLayeredImage::TLayeredImage(QWidget *Parent) : QWidget(Parent)
 {
@@ -659,10 +687,18 @@
     auto It = std::find_if(FLayers.begin(), FLayers.end(), [&](const auto &P) { return P.get() == Layer; });
     if (It == FLayers.end())
         return nullptr;
+    const bool HadMouse = FMouseListener == Layer || FHoverLayer == Layer;
     if (FMouseListener == Layer)
         FMouseListener = nullptr;
     if (FHoverLayer == Layer)
         FHoverLayer = nullptr;
+    // The layer gets no later move or release from here. A band's drag ends first, so that it
+    // gives up its pointer and does not follow the mouse if it is added again.
+    if (HadMouse) {
+        if (auto *Band = dynamic_cast<TRubberbandLayer *>(Layer))
+            Band->FIsDragging = false;
+        LeaveLayer(Layer);
+    }
     for (const auto &Other : FLayers)
         if (auto *Band = dynamic_cast<TRubberbandLayer *>(Other.get()); Band && Band->ChildLayer() == Layer)
             Band->SetChildLayer(nullptr);
@@ -755,7 +791,7 @@
     // hover layer hears MouseLeave when the target changes.
     TCustomLayer *L = FMouseListener ? FMouseListener : LayerAt(Pos.x(), Pos.y());
     if (FHoverLayer && FHoverLayer != L)
-        FHoverLayer->MouseLeave();
+        LeaveLayer(FHoverLayer);
     FHoverLayer = L;
     if (L)
         L->MouseMove(Event->modifiers(), Pos.x(), Pos.y());
@@ -774,6 +810,22 @@
     }
     if (OnMouseUp)
         OnMouseUp(this, Event->button(), Event->modifiers(), Pos.x(), Pos.y(), Layer);
+
+    // The layer that held the mouse kept its pointer wherever the mouse went. When the last button
+    // comes up away from it, it hears the leave now, since no further move may follow. This runs
+    // after OnMouseUp, so the handler still sees the pointer of the drag.
+    if (!Layer || Event->buttons() != Qt::NoButton)
+        return;
+    if (rect().contains(Pos) && LayerAt(Pos.x(), Pos.y()) == Layer)
+        return;
+    // The handler may have removed the layer, so it is looked up again before it is used.
+    const bool Present =
+        std::any_of(FLayers.begin(), FLayers.end(), [&](const auto &P) { return P.get() == Layer; });
+    if (!Present)
+        return;
+    if (FHoverLayer == Layer)
+        FHoverLayer = nullptr;
+    LeaveLayer(Layer);
 }
 
 void TLayeredImage::leaveEvent(QEvent *Event)
@@ -781,6 +833,6 @@
     FHoverLayer = nullptr;
     // Every layer hears the leave, including one being dragged.
     for (const auto &L : FLayers)
-        L->MouseLeave();
+        LeaveLayer(L.get());
     QWidget::leaveEvent(Event);
 }
